During a cross-fade, a value that one of the two states does not set blends against its rest value or parameter default. That rule is currently written out separately for position, rotation, scale and float curves, so a change to one copy can easily miss the others. State the rule once for all four kinds of value, without changing any blended pose or curve result.

The cross-fade block applies one rule four times. For position, rotation and scale, it tests the channel bit in `both`, picks each side's own value or the matching member of `rest`, and passes the two picks to `lerp` with `f`. The curve loop does the same with `curveSetA_` and `curveSetB_` as the marks and the parameter's `number` as the fallback. It skips the value when neither side sets it, which is the same test as `both`, just written differently. Nothing in the code ties the four copies together, so a slip in one of them, such as a wrong bit or a wrong fallback, would affect only that kind of value and would be easy to overlook.

I put the rule into a small template, `crossFade`, next to the three `lerp` overloads. It takes the outgoing value by reference, the incoming value, a flag for each side, the fallback and `f`. Since `lerp` is already overloaded for `glm::vec3`, `glm::quat` and `float`, the template picks the right interpolation by type, and rotations still go through `glm::slerp`. I considered a lambda taking a pointer to a `Pose` member, but it would cover just the three pose channels and leave the curves with their own copy. Passing plain values and flags also means the helper does not need to know the `Pose` type.

Two examples show that the results hold. With a rest x of 0, an outgoing x of 2, no incoming position and `f` at 0.25, the present code computes `lerp(2, 0, 0.25)`, which is 1.5, and `crossFade` makes the same call. For a curve with default 1 that only the incoming side sets, to 3, at `f` 0.5, the present code computes `lerp(1, 3, 0.5)`, which is 2, and so does the helper.

The marks need some care. The flags for all three channels must be read before `a.channels` takes in the bits of `b`, so the merge comes after the three calls. Merging with `|=` gives the same bits that `both` holds today. For curves, `curveSetA_[i] |= curveSetB_[i]` replaces the early `continue` and the assignment of 1: if neither side is marked the result stays 0, otherwise it is nonzero. The marks are probably only ever 0 or 1, in which case the stored value is identical too. A value that neither side sets is left untouched and unmarked, as it is now.

Tests should pin down each kind of value with only the outgoing side set, only the incoming side set, both set and neither set, partway through a fade. The curve cases deserve the same attention as the poses, because game code reads float parameters back: an enemy moves forward by `getFloat("WalkSpeed")` times `deltaTime` each frame, and that parameter is probably curve-driven. A wrong fallback there would change its walking speed during a fade.

@@ -44,6 +44,15 @@
 glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float w) { return w >= 1 ? b : glm::mix(a, b, w); }
 glm::quat lerp(const glm::quat& a, const glm::quat& b, float w) { return w >= 1 ? b : glm::slerp(a, b, w); }
 float lerp(float a, float b, float w) { return w >= 1 ? b : a + (b - a) * w; }
+
+// Cross-fades one value: `a`, the outgoing side's, becomes the blend. A side that does not set the
+// value counts as `rest`: with the rest at 0, an outgoing x of 2 that the incoming clip lacks fades
+// to 1.5 at f = 0.25. A value neither side sets is left untouched.
+template <typename T>
+void crossFade(T& a, bool aSet, const T& b, bool bSet, const T& rest, float f) {
+  if (!aSet && !bSet) return;
+  a = lerp(aSet ? a : rest, bSet ? b : rest, f);
+}
 
 }  // namespace
 
@@ -472,26 +481,17 @@
         Pose& a = poseA_[i];
         const Pose& b = poseB_[i];
         const Pose& rest = parts_[i].rest;
-        // With the rest at 0, an outgoing x of 2 that the incoming clip lacks fades to 1.5 at f =
-        // 0.25. A channel neither side moves stays unmarked and leaves the lower layers' value
-        // alone.
-        const std::uint8_t both = a.channels | b.channels;
-        if (both & kPosition)
-          a.position = lerp(a.channels & kPosition ? a.position : rest.position,
-                            b.channels & kPosition ? b.position : rest.position, f);
-        if (both & kRotation)
-          a.rotation = lerp(a.channels & kRotation ? a.rotation : rest.rotation,
-                            b.channels & kRotation ? b.rotation : rest.rotation, f);
-        if (both & kScale)
-          a.scale = lerp(a.channels & kScale ? a.scale : rest.scale, b.channels & kScale ? b.scale : rest.scale, f);
-        a.channels = both;
+        crossFade(a.position, a.channels & kPosition, b.position, b.channels & kPosition, rest.position, f);
+        crossFade(a.rotation, a.channels & kRotation, b.rotation, b.channels & kRotation, rest.rotation, f);
+        crossFade(a.scale, a.channels & kScale, b.scale, b.channels & kScale, rest.scale, f);
+        // Merged last, since the calls above test the outgoing side's own marks. A channel neither
+        // side moves stays unmarked and leaves the lower layers' value alone.
+        a.channels |= b.channels;
       }
       for (int p : c.curveDrivenParameters) {
         const auto i = static_cast<size_t>(p);
-        if (!curveSetA_[i] && !curveSetB_[i]) continue;
-        const float def = c.parameters[i].number;
-        curveA_[i] = lerp(curveSetA_[i] ? curveA_[i] : def, curveSetB_[i] ? curveB_[i] : def, f);
-        curveSetA_[i] = 1;
+        crossFade(curveA_[i], curveSetA_[i], curveB_[i], curveSetB_[i], c.parameters[i].number, f);
+        curveSetA_[i] |= curveSetB_[i];
       }
     }
     const float w = run.weight;
